The RunAgain table only covers RunWhileUnitLate with its default number of attempts. Callers can also pass their own limit, and nothing in the table checks that it is obeyed. Cover limits below and above the default, and keep the default itself checked.

The RunAgain test calls RunWhileUnitLate with the lambda alone, so every row of the table runs under the default limit. The helper takes a second argument, the number of attempts allowed in all, which defaults to 5. LateEveryTime pins that default: its first five attempts are late failures, the sixth would succeed, and the row expects 5 runs and a failed outcome. If the helper ignored the argument and always stopped at five, the present rows would still pass.

I want the limit to be part of a row. A plain int defaulting to 5 in RetryCase would be simpler, but the test would then always pass the number explicitly, and LateEveryTime would stop checking the helper's own default. A std::optional<int> at the end of the struct avoids that. When it is empty, the test calls the helper with one argument, as now; when it is set, the test passes the value on. Since the member has a default initializer, the existing rows can stay as they are.

The useful limits are those where a miscount would show. With a limit of 1, a late failure followed by a good attempt must give 1 run and a failed outcome; under the present call the same attempts give 2 runs and a good one. With a limit of 3, two late failures and then a success must give 3 runs and a good outcome, which shows that the last permitted attempt is really used. Three late failures under the same limit must stop at 3 runs, although a fourth attempt would succeed.

A limit above the default needs a row too, because a helper that capped the argument at five would pass all of the smaller ones. Six late failures followed by a success, with a limit of 7, must give 7 runs and a good outcome, whereas the default would stop after 5 with a failure. The rows that must stop early hold one more attempt than they should use, so a single extra run shows up as a wrong count and does not read past the end of the vector.

@@ -250,6 +250,8 @@
     std::vector<Attempt> attempts;
     int runs;
     bool endsAsExpected;
+    // How often the road may run in all; without it, the default of RunWhileUnitLate.
+    std::optional<int> tries = std::nullopt;
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
@@ -260,7 +262,9 @@
 {
     const std::vector<Attempt>& attempts = GetParam().attempts;
     int runs = 0;
-    const Attempt last = RunWhileUnitLate([&] { return attempts[static_cast<std::size_t>(runs++)]; });
+    const auto attempt = [&] { return attempts[static_cast<std::size_t>(runs++)]; };
+    const std::optional<int> tries = GetParam().tries;
+    const Attempt last = tries ? RunWhileUnitLate(attempt, *tries) : RunWhileUnitLate(attempt);
     EXPECT_EQ(runs, GetParam().runs);
     EXPECT_EQ(last.asExpected, GetParam().endsAsExpected);
 }
@@ -275,7 +279,16 @@
         RetryCase{"LateEveryTime",
                   {{false, true}, {false, true}, {false, true}, {false, true}, {false, true}, {true, false}},
                   5,
-                  false}),
+                  false},
+        RetryCase{"LateWithASingleTry", {{false, true}, {true, false}}, 1, false, 1},
+        RetryCase{"GoodOnTheLastOfThree", {{false, true}, {false, true}, {true, false}}, 3, true, 3},
+        RetryCase{"LateOnEachOfThree", {{false, true}, {false, true}, {false, true}, {true, false}}, 3, false, 3},
+        RetryCase{"GoodBeyondTheDefault",
+                  {{false, true}, {false, true}, {false, true}, {false, true}, {false, true}, {false, true},
+                   {true, false}},
+                  7,
+                  true,
+                  7}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
